When a reply stream is recorded, a failure whose errno has no code of its own is stored as EIO. Rejected requests (ENOENT, ENOBUFS, EBADRQC) should replay as EINVAL and a vanished device (ENXIO, ESHUTDOWN) as ENODEV, so seeds keep the kind of failure. Existing seeds must replay unchanged.

When an exchange fails, `outcomeByte` looks for its errno in `kErrnos`, which holds EIO, EINVAL, EPIPE and ENODEV, and returns the index times 8. Any other errno falls through the loop to `return 0`, which means EIO. That loses information for errors that the extension-unit ioctl documents: ENOENT for a missing unit or control, ENOBUFS for a wrong size, and EBADRQC for an unsupported request. All three say that the request itself is wrong, yet the recording turns them into a transfer error. ENXIO and ESHUTDOWN mean that the device is gone, and they are flattened in the same way. If the engine treats these classes differently, which is probable but still has to be checked, a recorded seed exercises the wrong error path.

The direct remedy would be more entries in `kErrnos`, but the comment above the table says that its order is part of the stream format. Playback also selects with `% 4`, so byte 32 means EIO today, and a longer table would give it a new meaning in existing seeds. I therefore leave the table alone and translate on the recording side: a small `closestErrno` picks the entry with the nearest meaning, and the loop searches for that entry.

With ENOBUFS, the present loop finds no match and the byte is 0, which replays as EIO. With the translation it becomes EINVAL at index 1, so the byte is 8, and `(8 / 8) % 4` selects EINVAL on playback. ENXIO goes from 0 to 24, which replays as ENODEV. ETIMEDOUT has no closer relative in the table, so it passes through unchanged, matches nothing and still gives 0. The four errnos in the table also pass through and keep their bytes 0, 8, 16 and 24.

The comment in `outcomeByte` that promises EIO for every errno outside the table has to change too. New recordings of these five errors contain different bytes, so any check that compares whole streams needs a look. A test should record one failure from each group and play it back, then do the same with ETIMEDOUT to pin the EIO fallback. Playback still returns the related table entry and not the exact errno, which is as much as the format can hold.

@@ -19,6 +19,22 @@
 // changes what existing seeds do.
 constexpr int kErrnos[4] = {EIO, EINVAL, EPIPE, ENODEV};
 
+// The kErrnos entry closest in meaning to `err`, for recording; `err` itself when none is closer
+// than EIO or when it is an entry already.
+int closestErrno(int err) {
+  switch (err) {
+    case ENOENT:   // no such unit or control
+    case ENOBUFS:  // wrong size for the control
+    case EBADRQC:  // query not supported by the control
+      return EINVAL;
+    case ENXIO:
+    case ESHUTDOWN:
+      return ENODEV;
+    default:
+      return err;
+  }
+}
+
 int fail(int err) {
   errno = err;
   return -1;
@@ -28,9 +44,11 @@
 uint8_t outcomeByte(int result, int err) {
   if (result >= 0) return 1;
   // The inverse of ReplyPlayback::outcome: EPIPE has index 2 and becomes 16, which plays back as
-  // 16 % 8 == 0 and (16 / 8) % 4 == 2. An errno outside the table is recorded as EIO.
+  // 16 % 8 == 0 and (16 / 8) % 4 == 2. An errno outside the table is recorded as the entry that
+  // closestErrno gives for it, or else as EIO.
+  const int stored = closestErrno(err);
   for (int i = 0; i < 4; ++i)
-    if (kErrnos[i] == err) return static_cast<uint8_t>(i * 8);
+    if (kErrnos[i] == stored) return static_cast<uint8_t>(i * 8);
   return 0;  // EIO
 }
 
